The profile map tests accept output that they are meant to reject. The upper width check measures a 64-column pane, where no row can be wider than 64, so a map that overruns the terminal and wraps still passes. In the sixteen-colour test, a bare return to the default foreground counts as colour, and a 256-colour background goes unnoticed. The tests should fail when output above the summary overruns the terminal, in 256 colours, in sixteen colours and with NO_COLOR, and when a plain terminal gets no basic foreground colour or an indexed background.

The width check in the 256-colour test compares `widestMapRow(run.rows)` with 64. `mapIn` fills `rows` from `tmux.screen()`, which returns the rows of a pane that is itself 64 columns wide by default. A terminal never shows a row wider than itself, because it puts the excess on the next row. The comparison is therefore true whatever the program prints, and the "as wide as the terminal" half of the test's name is only checked from below, by the run at 120 columns.

Take a row of 70 characters as an example. In a 64-column pane it appears as one row of 64 characters and one of 6, so the widest row measures 64 and `EXPECT_LE` passes. What the test needs is the length of the row as the program wrote it, which is 70.

tmux remembers which rows it wrapped, and it joins them again when the pane becomes wider. `TmuxSession` already has `resize`, so I can capture the screen as today, double the pane's width and capture it a second time. The 70-character row then fits in 128 columns and measures 70, so the same comparison with 64 fails as it should. Doubling is enough for longer rows too: a row of 200 characters still wraps at 128, but 128 already exceeds the limit. A row of exactly 64 characters that ends with a newline is not wrapped, so it stays at 64 and passes.

Sending the program's output to a file would also give unwrapped rows, but the program would then no longer write to a terminal, and the terminal's width and colours are exactly what these tests are about. Looking for full rows followed by short ones would be guesswork, because a map that fills the terminal has full rows by design. Reflowing the finished pane leaves the program's conditions untouched, since `waitForStatus` has returned before the resize happens.

I keep `rows` and `styled` as they are and capture both before the resize, so the text checks see the pane at its original size. The joined rows go into a separate field of `MapRun`. The upper bounds use that field, while the check that a 120-column terminal gives more than 64 characters stays on `rows`. The wide run also gets its own upper bound of 120, and the sixteen-colour and `NO_COLOR` runs get the bound of 64, since colour mode should make no difference to fitting the terminal.

A check that could never fail deserves proof that it now can. The session code inside `mapIn` moves into a function that takes any command, and one test runs `printf %070d 0` followed by a line saying `Summary`. In a 64-column pane its plain capture must measure 64 and its joined capture 70. If the tmux in use did not join rows after a resize, that test would fail, instead of the width bounds silently becoming empty again. The `Summary` line is there because the shared function waits for that text.

The sixteen-colour test has a similar weakness. It searches for `\033[3`, which is also the beginning of `\033[39m`, the return to the default foreground, and of `\033[3m`, italics. Text holding only `\033[39m` passes today although it sets no colour. The additional check wants a sequence that begins with 30 to 37 or 90 to 97, so `\033[31m` and `\033[91m` satisfy it and `\033[39m` does not. I include the bright range because those eight colours belong to the sixteen. The existing search stays beside it, so nothing that fails today starts to pass.

The same test rejects `38;5;`, which is an indexed foreground only. A cell can also take a 256-colour background, written as `48;5;`, and a map made of coloured cells could plausibly use one. With `\033[48;5;196m` in the captured text the present checks have no objection to the background, so I reject that prefix as well. `styledText` keeps the 256-colour indexes as they are, so the search sees them.

What remains to be confirmed on a real run is that the captions above the summary, and not just the drawing, are broken by the program at the terminal's width. The existing bound already claims this for the widest row it measures, so I probably only make that claim testable. If a caption does overrun, the failure is a genuine finding about the program's output, and the message includes the styled pane to show where it happens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,33 @@
 
 constexpr const char* kMap = " --grid -20:20:0.25,0:25:0.5 --set 7.amps=300 --map --limit 50mG";
 
-// The pane running the map with these variables, once it has ended.
+constexpr int kRows = 60;
+
+// What the pane shows once its command has ended.
 struct MapRun {
   std::vector<std::string> rows;
+  // The same with the rows that ran over the pane's edge joined again.
+  std::vector<std::string> unwrapped;
   std::string styled;
 };
 
-MapRun mapIn(const std::string& environment, int columns = 64) {
-  TmuxSession tmux(TmuxOptions{
-      .columns = columns,
-      .rows = 60,
-      .command = "exec env -u COLORTERM -u NO_COLOR -u COLUMNS " + environment + " " + QUORVEL_PROFILE_BINARY + kMap});
+// Runs a command that ends its map with a summary.
+MapRun runIn(const std::string& command, int columns) {
+  TmuxSession tmux(TmuxOptions{.columns = columns, .rows = kRows, .command = command});
   EXPECT_EQ(tmux.waitForStatus(), 0) << tmux.screenText();
   EXPECT_TRUE(tmux.waitForText("Summary")) << tmux.screenText();
-  return {tmux.screen(), tmux.styledText()};
+  MapRun run{.rows = tmux.screen(), .unwrapped = {}, .styled = tmux.styledText()};
+  // No row is ever wider than the pane that shows it; tmux joins the rows it
+  // has wrapped when the pane grows.
+  tmux.resize(columns * 2, kRows);
+  run.unwrapped = tmux.screen();
+  return run;
+}
+
+// The pane running the map with these variables, once it has ended.
+MapRun mapIn(const std::string& environment, int columns = 64) {
+  return runIn("exec env -u COLORTERM -u NO_COLOR -u COLUMNS " + environment + " " + QUORVEL_PROFILE_BINARY + kMap,
+               columns);
 }
 
 bool anyRowHas(const std::vector<std::string>& rows, const std::string& text) {
@@ -49,6 +63,19 @@
   return widest;
 }
 
+// Whether a sequence sets one of the 16 basic colours as the foreground:
+// 30-37 or 90-97, not 39, which only returns to the default one.
+bool setsBasicForeground(const std::string& styled) {
+  return std::regex_search(styled, std::regex("\033\\[[39][0-7][;m]"));
+}
+
+// The measure of the tests below: it must see a row that the pane wraps.
+TEST(ProfileMap, MeasuresRowsWiderThanTheTerminal) {
+  const MapRun run = runIn("printf %070d 0; echo; echo Summary", 64);
+  EXPECT_EQ(widestMapRow(run.rows), 64U) << run.styled;
+  EXPECT_EQ(widestMapRow(run.unwrapped), 70U) << run.styled;
+}
+
 TEST(ProfileMap, DrawsIn256ColoursAsWideAsTheTerminal) {
   const MapRun run = mapIn("TERM=xterm-256color");
   EXPECT_NE(run.styled.find("\033[38;5;"), std::string::npos) << run.styled;
@@ -56,21 +83,27 @@
   EXPECT_TRUE(anyRowHas(run.rows, "heights 0 m to 25 m")) << run.styled;
   EXPECT_TRUE(anyRowHas(run.rows, " mG 0.5 µT")) << run.styled;
   EXPECT_TRUE(anyRowHas(run.rows, "limit 50 mG 5 µT")) << run.styled;
-  EXPECT_LE(widestMapRow(run.rows), 64U) << run.styled;
+  EXPECT_LE(widestMapRow(run.unwrapped), 64U) << run.styled;
   // A wider terminal, a wider map.
-  EXPECT_GT(widestMapRow(mapIn("TERM=xterm-256color", 120).rows), 64U);
+  const MapRun wide = mapIn("TERM=xterm-256color", 120);
+  EXPECT_GT(widestMapRow(wide.rows), 64U) << wide.styled;
+  EXPECT_LE(widestMapRow(wide.unwrapped), 120U) << wide.styled;
 }
 
 TEST(ProfileMap, DrawsInTheSixteenColoursOfAPlainTerminal) {
   const MapRun run = mapIn("TERM=xterm");
   EXPECT_EQ(run.styled.find("38;5;"), std::string::npos) << run.styled;
+  EXPECT_EQ(run.styled.find("48;5;"), std::string::npos) << run.styled;
   EXPECT_NE(run.styled.find("\033[3"), std::string::npos) << run.styled;
+  EXPECT_TRUE(setsBasicForeground(run.styled)) << run.styled;
+  EXPECT_LE(widestMapRow(run.unwrapped), 64U) << run.styled;
 }
 
 TEST(ProfileMap, DrawsPlainCharactersWithNoColor) {
   const MapRun run = mapIn("TERM=xterm-256color NO_COLOR=1");
   EXPECT_EQ(run.styled.find("\033["), std::string::npos) << run.styled;
   EXPECT_TRUE(anyRowHas(run.rows, "@@ ≥")) << run.styled;
+  EXPECT_LE(widestMapRow(run.unwrapped), 64U) << run.styled;
 }
 
 }  // namespace
